A freeze gives no warning before it runs out. The enemies stand still under the freeze tune, and on the last frame they simply start moving again. Please add an optional audible countdown for the end of a freeze, set at build time through `ZQ_FREEZE_TICK_FRAMES`, the number of final frames it covers. It should reuse the knock-out tick at its usual spacing, and sound only while the round timer runs and some enemy is still stopped. The default must be 0, with today's behaviour unchanged, because the game itself has no such sound.

The routine treats two moments of a running freeze specially. When `f` is 0 the freeze has just begun, so the freeze tune is requested and the enemies are stopped. When `t` is 1 it is the last frame, so `resume` runs. On every frame between those two, the if/else chain does nothing, and a player hears no difference between a freeze with many seconds left and one that is about to end.

That middle case is where a countdown belongs. It is neither the first frame, where a tick would land on top of the freeze tune's start, nor the last one, where the enemies are already being released. I therefore split the combined test `t == 1 && resume(fm, r) < 0` into a plain `t == 1` branch and a further branch for the frames in between. The split matters: if I only appended another `else if` after the combined test, a successful `resume` on the last frame would fall through into the tick test.

The feature has to be an option that is off by default. These routines stand in for the game's own code, and the game plays nothing here, so a build that ticks produces sound requests the game would not. A build-time number fits better than a variable in game RAM, because a RAM variable would need an address that the game does not use, and this file has no business claiming one. A number is also more useful than a switch, since it sets how early the warning starts. A `static_assert` keeps it between 0 and 0xFFFF, the range of a word timer.

For the sound I reuse `MUSIC_KO_TICK`, which is code 3, together with `MUSIC_KO_TICK_PERIOD_MASK`, which is 7 and gives a tick on every multiple of 8. Players already know that sound as a countdown, and its spacing is already defined in the music header. Inventing a new code and a new period would only add two numbers to justify. Whether it sits well over the freeze tune still has to be checked by ear.

The tick should also mean something. If every stopped enemy has been dealt with during the freeze, nothing is about to wake up and a warning would be misleading. The test for "this enemy will be resumed" already exists inside `each`: the enemy is live, is not marked in facing bit 7, has behaviour number 0 and has hit kind `GM_ROUNDS_HIT_FROZEN`. I want the countdown to ask exactly that question, so I move the test into the predicates `freezable` and `frozen` and let `each` use them as well. Otherwise two copies could drift apart, and the tick would announce enemies that the resume pass then skips.

Moving the test leaves the choices in `each` as they are. The stop pass still skips an enemy that is not live, that has bit 7 of its facing byte set, or whose behaviour number is 0. The resume pass still requires behaviour number 0 and the frozen hit kind. `r->a[6]` is still set before any of these tests, so the loop leaves the same value in that register for the routine it calls.

I also tie the tick to the round timer. The comment at the head of the file says that the stage tune returns only while that timer runs, and a countdown sounding after the round has stopped would be out of step with that rule. The check is a single read of `GM_ROUND_TIMER` before the enemies are looked at.

The sound request can bail, and here a bail needs different handling from the tune's. For a tune, handing the routine to the interpreter is right, because the interpreter then does what the game does. For a tick, the interpreter would produce no tick anyway, so a bail gains nothing. I therefore ask `music_gate_mutes` and `sound_bails` first and leave the tick out when either one says so. The result of the request itself is still checked, so an unexpected bail is passed on.

Two side effects are worth avoiding. `music_gated_sound` would store the code in last_sound, which other code may read, so I use `music_request_sound` behind the gate test instead. The request may also change registers and condition codes. Because the game makes no call at this point, I copy the whole register record before it and put it back afterwards, which restores A7 as well.

Take a build with `ZQ_FREEZE_TICK_FRAMES` set to 120 and a freeze already under way. On the frame where `t` is 121, `left` is 120. The present lines do nothing in that branch. The new ones request code 3, provided the round timer is nonzero, an enemy is frozen and the sound is neither muted nor due to bail. On the next frame `left` is 119, which is not a multiple of 8, so nothing is requested. The ticks continue at 112, 104 and so on down to 8, which makes 15 in total, and the enemies resume eight frames after the last one.

With the default of 0, `freeze_tick_due(120)` is false because 120 is greater than 0, and the same holds for every nonzero `left`. A `left` of 0 is refused explicitly, so no value can trigger a tick in that build. A setting that is not a multiple of 8 also works: 100 gives its first tick at 96. If the freeze timer is raised again during a freeze, the ticks simply stop until the count comes back into range.

A test of the default build should show that the middle frames of a freeze request no sound, and that stopping and resuming pick the same enemies as before. A test with the option set should cover `left` at 120, 119 and 8, the first and last frames, a freeze with no frozen enemy, a round timer of 0 and a muted gate. It should also confirm that the registers are the same after a tick as before it. Any comparison against the interpreter's sound output belongs with the default build only, since a ticking build differs from it on purpose.

@@ -1,9 +1,18 @@
 // Freeze timer: on its first frame the moving enemies are stopped (hit kind 4) under the freeze
 // tune; on its last frame, or when it was cleared from outside, they resume their start behaviour and
-// the stage tune comes back while the round timer runs.
+// the stage tune comes back while the round timer runs. An optional tick counts down its last frames.
 #include "recompiled/sound_serial/gm_music.h"
 #include "recompiled/rounds_screens/gm_rounds.h"
 #include "recompiled/sound_serial/gm_sound.h"
+
+// Build option: the number of last frames of a freeze in which the knock-out tick sounds, as a
+// warning that the enemies are about to move again. The game has no such sound, so the default 0
+// leaves it out.
+#ifndef ZQ_FREEZE_TICK_FRAMES
+#define ZQ_FREEZE_TICK_FRAMES 0
+#endif
+static_assert(ZQ_FREEZE_TICK_FRAMES >= 0 && ZQ_FREEZE_TICK_FRAMES <= 0xFFFF,
+              "ZQ_FREEZE_TICK_FRAMES counts frames of a word timer");
 
 namespace {
 constexpr uint32_t STOP_RETURN = 0x01B888;
@@ -12,6 +21,21 @@
 // The return address of the music change request's call. The game's own is not known here; the
 // value lies below A7, where nothing reads it back.
 constexpr uint32_t MUSIC_REQUEST_RETURN = 0x01D484;
+// The countdown tick. Its call is not one of the game's; the return address is this routine's own.
+constexpr uint32_t FREEZE_TICK_FRAMES = ZQ_FREEZE_TICK_FRAMES;
+constexpr uint32_t FREEZE_TICK = MUSIC_KO_TICK;
+constexpr uint32_t FREEZE_TICK_RETURN = 0x01D484;
+
+// An enemy the freeze timer acts on: live and not marked in facing bit 7.
+bool freezable(native_mem_t* fm, uint32_t e) {
+    return (get(fm, e, SPR_FLAGS) & SPR_FLAG_LIVE) != 0 && (get(fm, e, SPR_FACING) & 0x80) == 0;
+}
+
+// An enemy stopped by the freeze, which the end of the freeze will resume.
+bool frozen(native_mem_t* fm, uint32_t e) {
+    return freezable(fm, e) && get(fm, e, ACT_BEHAVIOUR_NUMBER) == 0 &&
+           get(fm, e, ACT_HIT_KIND) == GM_ROUNDS_HIT_FROZEN;
+}
 
 // Stop (flag 1) or resume (flag 0) the live enemies not marked in facing bit 7.
 int32_t each(native_mem_t* fm, native_regs_t* r, bool stop, uint32_t return_pc) {
@@ -19,15 +43,13 @@
     for (uint32_t i = 0; i < GM_ENEMY_COUNT; i++) {
         const uint32_t e = gm_actor(i);
         r->a[6] = e;
-        if (!(get(fm, e, SPR_FLAGS) & SPR_FLAG_LIVE) || (get(fm, e, SPR_FACING) & 0x80)) continue;
-        const uint32_t number = get(fm, e, ACT_BEHAVIOUR_NUMBER);
         uint32_t next;
         if (stop) {
-            if (number == 0) continue;
+            if (!freezable(fm, e) || get(fm, e, ACT_BEHAVIOUR_NUMBER) == 0) continue;
             set(fm, e, ACT_HIT_KIND, GM_ROUNDS_HIT_FROZEN);
             next = 0;
         } else {
-            if (number != 0 || get(fm, e, ACT_HIT_KIND) != GM_ROUNDS_HIT_FROZEN) continue;
+            if (!frozen(fm, e)) continue;
             next = get(fm, e, ACT_START_BEHAVIOUR);
         }
         zq_push32(fm, r, e);
@@ -37,6 +59,13 @@
     }
     zq_restore(fm, r, ZQ_D0 | ZQ_D1 | ZQ_A6);
     return 0;
+}
+
+// Whether the end of the freeze has any enemy to resume.
+bool any_frozen(native_mem_t* fm) {
+    for (uint32_t i = 0; i < GM_ENEMY_COUNT; i++)
+        if (frozen(fm, gm_actor(i))) return true;
+    return false;
 }
 
 // The sound request's only bail: a code it sends whose entry has no known type. Its gates, as it
@@ -89,6 +118,23 @@
     if (tune == rd16(fm, GM_MUSIC_CURRENT)) return 0;
     return request_tune(fm, r, tune);
 }
+
+// Whether a tick falls on the frame that leaves `left` frames of the freeze.
+constexpr bool freeze_tick_due(uint32_t left) {
+    return left != 0 && left <= FREEZE_TICK_FRAMES && (left & MUSIC_KO_TICK_PERIOD_MASK) == 0;
+}
+
+// One tick of the countdown, while the round timer runs and an enemy is still stopped. The game
+// makes no call here, so the registers come back as they were, and a tick whose request would bail
+// is left out instead of handing the routine to the interpreter.
+int32_t freeze_tick(native_mem_t* fm, native_regs_t* r) {
+    if (rd16(fm, GM_ROUND_TIMER) == 0 || !any_frozen(fm)) return 0;
+    if (music_gate_mutes(fm, FREEZE_TICK) || sound_bails(fm, FREEZE_TICK)) return 0;
+    const native_regs_t kept = *r;
+    if (music_request_sound(fm, r, FREEZE_TICK_RETURN, FREEZE_TICK) < 0) return -1;
+    *r = kept;
+    return 0;
+}
 } // namespace
 
 int32_t Zq_01D484(native_mem_t* fm, native_regs_t* r) {
@@ -106,7 +152,9 @@
                 if (request_tune(fm, r, FREEZE_TUNE) < 0) return -1;
                 if (each(fm, r, true, STOP_RETURN) < 0) return -1;
             }
-        } else if (t == 1 && resume(fm, r) < 0) {
+        } else if (t == 1) {
+            if (resume(fm, r) < 0) return -1;
+        } else if (freeze_tick_due(left) && freeze_tick(fm, r) < 0) {
             return -1;
         }
     } else {
